A token renewal can wait up to 40 seconds or more for the backend, and the connection may change meanwhile. If the person disconnects or signs in to another account during that wait, the late answer is still stored over whatever is kept now. If another renewal has already obtained a newer access token, a failed one still returns nothing.

A renewal should notice that the kept refresh token has changed and leave the kept tokens alone. Where a newer access token has been stored since the renewal began, a dropped or failed renewal should return it. Ordinary renewals should behave as before.

`renew` reads the refresh token once, posts it to the backend and then acts on the answer as if nothing could have happened in between. The request has a timeout of 40 seconds, and `HostedRequest`'s client documents that timeout as the longest wait for a connection or for data, not as a bound on the whole transfer. The connection can therefore change while the worker is blocked. When an access token comes back, the present code calls `TarvikKeychain::set` without looking at what the keychain holds by then.

Suppose the kept tokens are `old-access` and `old-refresh`, and the renewal has sent `old-refresh`. While it waits, the person signs in to another account, which stores `new-access` and `new-refresh`. The answer then arrives with `late-access` and no refresh token. Today `late-access` replaces `new-access`, so an access token of the first account sits beside a refresh token of the second. If the answer also carries a refresh token, that one is overwritten as well, and the new sign-in is lost entirely. With the new lines the kept refresh token no longer equals `old-refresh`, so nothing is written and the caller gets `new-access`.

Disconnecting has the same cause. If both kept tokens are removed during the wait, the present code stores `late-access` again, and the connector has an access token that the person has just removed. After the change the missing refresh token differs from `old-refresh`, so the answer is dropped. No newer access token is kept either, so `renew` returns nothing, which is right for a connection that no longer exists.

The other side of the problem is two renewals of the same kind at once, which is possible because renewals are called from workers. The code already notes that a provider may rotate refresh tokens and that the one sent may stop working once replaced. The slower renewal can then be refused although the faster one has just stored a good access token. Today it returns nothing and may even record that the connector has to be connected again. It should return the newer token that is already kept.

I use the refresh token to decide whether an answer may be stored, because it is what the answer was issued for. Comparing access tokens there would be too strict. With a provider that does not rotate, two successful renewals share one refresh token, and both answers are valid for the same connection. In that case the refresh token is unchanged and the second answer is stored as it is today. The access token answers a different question, namely whether something newer has been stored since the start, so I remember both tokens before sending.

Comparing with the remembered access token also prevents returning a stale one. If only the refresh token has gone and `old-access` is still kept, handing `old-access` back as a renewed token would send the caller straight into another rejection. `newerAccess` therefore returns nothing when the kept access token is the same as before. When no access token was kept at the start and one is kept now, that one counts as newer.

The comparison and the two writes need to be one step with respect to other renewals, so I add a mutex for the kept tokens. The first read of the pair takes it too; otherwise a renewal could start with the access token of one answer and the refresh token of the previous one. I do not reuse `sessionMutex`, because keychain calls may block and would then hold up `session` and `setSession`. The new mutex is not held across the session callback or the network request, so one slow renewal does not stop another from sending.

I considered serialising whole renewals instead, so that the second caller waits for the first. That would hold a lock during a request with a 40-second timeout, and it would not help against a sign-in or a disconnect, which happen outside this code. Those writers do not take the new mutex, so a very short window remains between the comparison and the writes. It replaces a window as long as the whole request, and closing it completely would need the code that connects and disconnects to cooperate.

The failure paths look for a newer access token before giving up: a transport error, a body that is not a JSON object, and a refusal. When nothing newer is kept, they end as they do now, including the trail lines for a revoked or otherwise refused token. One cost is that a keychain read that is refused looks the same as a missing item, so an answer arriving at that moment is dropped. A store that refuses reads would probably refuse the writes as well, so I accept this.

Tests should change the keychain from inside the fake backend's handler, before it answers. One case replaces both tokens and expects the replacement back, with the keychain untouched. A second removes both and expects nothing returned and nothing stored. A third stores a newer access token and then answers with a refusal, expecting the newer token. The ordinary case, where the handler changes nothing, must still store and return the token from the answer, and must still keep a rotated refresh token.

@@ -3,7 +3,8 @@
  * renewal needs three things in turn: the refresh token, the backend's anonymous key and the
  * signed-in person's access token, and it gives nothing as soon as one is lacking. The last comes
  * from a callback shared by all threads under a mutex, which has to be installed before a renewal
- * can succeed.
+ * can succeed. The connection may change while the backend is asked; an answer for a refresh token
+ * that is no longer the kept one is dropped.
  */
 #include "TarvikUI/Connectors/GoogleToken.hpp"
 
@@ -20,6 +21,33 @@
 std::mutex sessionMutex;
 // Empty until setSession is called; renew treats an empty callback like a signed-out person.
 TarvikGoogleToken::Session currentSession;
+
+// Held while a renewal reads both kept tokens or replaces them, so that no renewal sees the access
+// token of one answer beside the refresh token of another. Sign-in and disconnecting do not take it.
+std::mutex keptMutex;
+
+// What the keychain holds for one connection.
+struct KeptTokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+};
+
+KeptTokens keptTokens(TarvikConnectorKind kind)
+{
+    std::lock_guard lock(keptMutex);
+    return {.access = tarvik::hosted::storedToken(tarvik::connectorKind::keychainAccount(kind)),
+            .refresh = tarvik::hosted::storedToken(tarvik::connectorKind::secondaryAccount(kind))};
+}
+
+// The kept access token when it is another one than in `before`: a new sign-in or a renewal on
+// another thread has stored it since. Nothing when it is the same or gone.
+std::optional<std::string> newerAccess(TarvikConnectorKind kind, const KeptTokens& before)
+{
+    auto now = tarvik::hosted::storedToken(tarvik::connectorKind::keychainAccount(kind));
+    if (now == before.access)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -38,8 +66,8 @@
 std::optional<std::string> TarvikGoogleToken::renew(TarvikConnectorKind kind)
 {
     namespace hosted = tarvik::hosted;
-    const auto refresh = hosted::storedToken(tarvik::connectorKind::secondaryAccount(kind));
-    if (!refresh)
+    const KeptTokens before = keptTokens(kind);
+    if (!before.refresh)
         return std::nullopt;
     const auto key = TarvikSupabaseConfig::anonKey();
     if (!key)
@@ -57,19 +85,26 @@
             {.method = "POST",
              .url = hosted::address("/functions/v1/google"),
              .headers = hosted::signedHeaders(*key, *access, {{"content-type", "application/json"}}),
-             .body = tarvik::json::Value{{"refresh_token", *refresh}}.dump(),
+             .body = tarvik::json::Value{{"refresh_token", *before.refresh}}.dump(),
              .timeout = std::chrono::seconds(40)});
     } catch (const tarvik::http::Error&) {
-        return std::nullopt;
+        return newerAccess(kind, before);
     }
     // The body decides, whatever the status.
     const auto parsed = tarvik::json::parseOrNothing(response.body);
     if (!parsed || !parsed->is_object())
-        return std::nullopt;
+        return newerAccess(kind, before);
     const std::string id(tarvik::connectorKind::id(kind));
     // An empty token is treated as none, so it never overwrites the kept one and the answer is
     // read as a refusal below.
     if (auto token = hosted::text(*parsed, "access_token"); token && !token->empty()) {
+        // The answer belongs to the refresh token that was sent. Once another one is kept, or none,
+        // storing it would undo a new sign-in or bring back a connection that was removed.
+        std::lock_guard lock(keptMutex);
+        if (hosted::storedToken(tarvik::connectorKind::secondaryAccount(kind)) != before.refresh) {
+            TarvikSupabaseAuth::trail(id + ": the connection changed while renewing — answer dropped");
+            return newerAccess(kind, before);
+        }
         TarvikKeychain::set(*token, tarvik::connectorKind::keychainAccount(kind));
         // A provider that rotates refresh tokens (Microsoft does) hands out the next one here; the
         // one sent may stop working once it has been replaced.
@@ -77,6 +112,12 @@
             TarvikKeychain::set(*next, tarvik::connectorKind::secondaryAccount(kind));
         TarvikSupabaseAuth::trail(id + ": renewed for another hour");
         return token;
+    }
+    // A refusal says nothing about a token stored since: the refresh token sent may have been
+    // refused just because another renewal had already traded it.
+    if (auto newer = newerAccess(kind, before)) {
+        TarvikSupabaseAuth::trail(id + ": not renewed — a newer token is already kept");
+        return newer;
     }
     // Only a JSON true counts as revoked. This branch and the one after it both return nothing and
     // leave the kept tokens alone; they differ in what the trail records.
